Accepting an asynchronous payment is hard to follow. PayTaxAsync opens the signed "J053" form, compares its proof and walks the voucher grid inline, before it reaches the checks that need the office's stores. VerifiedContent hands back the signer through an output parameter and releases two of its OpenSSL objects by hand, while the others are owned by smart pointers. Please restructure this so that reading a request is separate from deciding on it and every OpenSSL object in the file is released automatically. Answers, refusal texts and the order of the checks must stay exactly as they are.

PayTaxAsync does two different jobs in one body. It reads what the client sent, and it decides whether the office accepts it. For the signed form, the reading alone covers the check of cajmfs, the decoding of data and cafile, the CMS verification, the comparison of the proof with the request, and the GBK decoding of the inner request. Only after all that does the function look up companies in FRegistry, which is the first step of the signed branch that needs the office's own state.

The voucher grid is a smaller case of the same thing. The loop over yzpzxhGridlb tests that the member is an array and that each element is an object, and collects the yzpzxh texts. None of that touches a member of TTaxOffice, yet it stands between the comparison of nsrsbh and the check for a used serial, which are the lines a maintainer wants to read together.

VerifiedContent has its own awkwardness. It returns the content and writes the certificate into a QByteArray reference, so the caller must declare an empty signer first and then nest the call inside RequireObject. Nothing in that expression shows that signer gets its value there. Two results of equal weight read better as one returned struct with named fields.

The cleanup in VerifiedContent is also uneven. The comment above the deleters says that unique_ptr releases OpenSSL objects on every way out, including when Refuse throws, but the signer stack and the buffer from i2d_X509 do not follow that rule. The stack is freed in two places, one of them just before Refuse with a comment explaining why. The buffer is freed only after it has been copied into signer, so a failed allocation during that copy would leak it. That is unlikely, but the manual calls make each new exit something to think about.

I therefore add two deleters next to the existing ones. TSignersFree calls sk_X509_free, which must stay the shallow free because the certificates still belong to cms. TBytesFree calls OPENSSL_free. With signers held by a unique_ptr, the test for exactly one signer becomes a plain condition followed by Refuse, and the buffer gets its owner immediately after i2d_X509 returns, before the length is tested.

Lifetimes need a moment of care here. The stack is now freed when the function returns instead of right after the certificate is encoded. That is harmless, because local objects are destroyed in reverse order of declaration, so signers goes before cms. The content still has to be copied out of output before output is destroyed. Both QByteArray values in the return statement copy their bytes while output and bytes are alive.

For the signed form I introduce OpenSignedPayment, which takes the wrapper and the yblsh already read from it, and returns the inner request together with the signing certificate. It stays a free function in the anonymous namespace because it needs nothing but its arguments. Making it a private member would mean changing the class declaration for no benefit. The check that the certificate is registered for the company stays in PayTaxAsync, since that one really does need FRegistry and FPayments.

The order of the refusals is the main thing to preserve, because a request can be wrong in several ways and the client sees only the first reason. Inside OpenSignedPayment the sequence remains cajmfs, data, cafile, the verification, the proof as a JSON object, the comparison of hash and serial, and finally the inner request as a JSON object. The company lookup comes after all of these, as it does today.

Take a "J053" wrapper with yblsh "S1" and cajmfs "0018". Today the first test in the signed branch refuses it with 缴款请求的加密方式cajmfs不受理。 and neither data nor cafile is decoded. Under the new code the same test is the first statement of OpenSignedPayment, so the text is the same and decoding is still not reached. If cajmfs is "0019" and the validly signed proof carries the right sha256 but yblsh "S2", both versions refuse with 缴款凭据与缴款请求不符。, because "S2" differs from "S1".

VoucherNumbers takes over the grid. For [{"yzpzxh":"A1"},{"yzpzxh":"A2"}] the present loop fills vouchers with A1 and A2 in that order, and the new function returns the same list. For ["A1"] the element is a string and not an object, so both refuse with 缴款请求的yzpzxhGridlb格式不正确。, while a missing member gives the longer text with 缺失或格式不正确. An empty array runs the loop zero times and yields an empty list in both versions. I do not add a refusal for it, because that would be a change of behaviour.

I considered going further and reading all fields of the plain request into one struct before any check. That would look tidier, but it would probably move the refusal of some later field ahead of the one for a used serial. The comment on that serial check says that its position matters, since a repeated request would otherwise be told that its vouchers are being deducted. So I extract only the grid, which is already read in one piece immediately before the serial check.

At the call site a structured binding names the two results inner and signer, a form the file already uses. Keeping the name signer means that the registration check after it needs no change. The inner request is then moved into payment, so everything below still treats the plain and the signed form alike. The yblsh from the wrapper stays in use, and the comment saying so stays with the assignment.

Nothing changes for the rest of the program. The office's dispatcher simply returns what PayTaxAsync returns, and the function keeps its signature. The new types and functions are local to this translation unit, and they need no new include, because the OpenSSL calls, unique_ptr and std::move are already used in the file.

Tests should pin the behaviour at the points where code moves. For "J053" that means an accepted request, a wrong cajmfs, a proof with another serial, a proof whose sha256 does not match data, and a CMS structure signed by two certificates, which must still give 缴款凭据应由一个证书签名。 For the grid, a missing member and a non-object element should each give their own text. A request that has both a wrong cajmfs and undecodable data is worth adding, since it fixes the order. Running the two-signer case under a leak checker would also confirm the new ownership of the stack.

@@ -55,6 +55,19 @@
   return decoded.decoded;
 }
 
+// The voucher numbers of the request's yzpzxhGridlb, in their order; an empty array gives an empty
+// list. A member that is no array or an element that is no object is refused.
+QStringList VoucherNumbers(const TJsonValue& payment) {
+  const TJsonValue* grid = payment.Find(QStringLiteral("yzpzxhGridlb"));
+  if (!grid || !grid->IsArray()) Refuse(QStringLiteral("缴款请求的yzpzxhGridlb缺失或格式不正确。"));
+  QStringList vouchers;
+  for (int32_t i = 0; i < grid->Count(); ++i) {
+    if (!grid->At(i).IsObject()) Refuse(QStringLiteral("缴款请求的yzpzxhGridlb格式不正确。"));
+    vouchers << RequireText(grid->At(i), "yzpzxh");
+  }
+  return vouchers;
+}
+
 TTaxAnswer JsonAnswer(const TJsonValue& answer) { return {0, {}, answer.ToJson(), {}}; }
 
 // An error told inside the JSON while the answer code stays 0, unlike Refuse, which throws.
@@ -70,14 +83,26 @@
 struct TBioFree {
   void operator()(BIO* bio) const { BIO_free_all(bio); }
 };
+// Frees the stack only; the certificates in it belong to the CMS structure.
+struct TSignersFree {
+  void operator()(STACK_OF(X509)* signers) const { sk_X509_free(signers); }
+};
+struct TBytesFree {
+  void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
 struct TCmsFree {
   void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
+};
+
+struct TSignedContent {
+  QByteArray content;
+  QByteArray signer;  // the certificate, DER
 };
 
 // The content of a CMS signed-data structure whose signature verifies, and
 // the signer's certificate (DER); refused otherwise. Whether the signer may
 // sign for the company is the caller's check.
-QByteArray VerifiedContent(const QByteArray& der, QByteArray& signer) {
+TSignedContent VerifiedContent(const QByteArray& der) {
   // The BIO reads der's own buffer without copying it, so der must stay alive and unchanged while
   // input is used.
   const std::unique_ptr<BIO, TBioFree> input(BIO_new_mem_buf(der.constData(), static_cast<int>(der.size())));
@@ -88,26 +113,41 @@
   if (!output || CMS_verify(cms.get(), nullptr, nullptr, nullptr, output.get(), CMS_NO_SIGNER_CERT_VERIFY) != 1)
     Refuse(QStringLiteral("缴款凭据的签名校验失败。"));
   // Valid only after CMS_verify has succeeded. The returned stack is ours to free, but the
-  // certificates in it still belong to cms, hence sk_X509_free and not a deep free.
-  STACK_OF(X509)* signers = CMS_get0_signers(cms.get());
-  if (!signers || sk_X509_num(signers) != 1) {
-    // Freed before Refuse, because the throw would skip any later clean-up.
-    sk_X509_free(signers);
-    Refuse(QStringLiteral("缴款凭据应由一个证书签名。"));
-  }
-  unsigned char* bytes = nullptr;
-  // With a null pointer passed in, i2d_X509 allocates the buffer itself; it is copied into signer
-  // and then released with OPENSSL_free.
-  const int length = i2d_X509(sk_X509_value(signers, 0), &bytes);
-  sk_X509_free(signers);
+  // certificates in it still belong to cms, which outlives signers here.
+  const std::unique_ptr<STACK_OF(X509), TSignersFree> signers(CMS_get0_signers(cms.get()));
+  if (!signers || sk_X509_num(signers.get()) != 1) Refuse(QStringLiteral("缴款凭据应由一个证书签名。"));
+  unsigned char* encoded = nullptr;
+  // With a null pointer passed in, i2d_X509 allocates the buffer itself; bytes then owns it.
+  const int length = i2d_X509(sk_X509_value(signers.get(), 0), &encoded);
+  const std::unique_ptr<unsigned char, TBytesFree> bytes(encoded);
   if (length <= 0) Refuse(QStringLiteral("缴款凭据的签名证书无法读取。"));
-  signer = QByteArray(reinterpret_cast<const char*>(bytes), length);
-  OPENSSL_free(bytes);
   char* data = nullptr;
   // data points into the memory of output, so the bytes are copied out before output is destroyed
   // on return.
   const long size = BIO_get_mem_data(output.get(), &data);
-  return QByteArray(data, static_cast<qsizetype>(size));
+  return {QByteArray(data, static_cast<qsizetype>(size)),
+          QByteArray(reinterpret_cast<const char*>(bytes.get()), length)};
+}
+
+struct TSignedPayment {
+  TJsonValue payment;  // the inner request, in the form of "J026"
+  QByteArray signer;   // the certificate that signed the proof, DER
+};
+
+// Opens a "J053" request: its proof must verify and name both the data sent and the serial yblsh of
+// the wrapper; refused otherwise. Whether the signer may sign for the company is the caller's check.
+TSignedPayment OpenSignedPayment(const TJsonValue& wrapper, const QString& yblsh) {
+  if (wrapper.TextAt(QStringLiteral("cajmfs")) != QLatin1String("0019"))
+    Refuse(QStringLiteral("缴款请求的加密方式cajmfs不受理。"));
+  const QByteArray data = RequireBase64(wrapper, "data");
+  const TSignedContent verified = VerifiedContent(RequireBase64(wrapper, "cafile"));
+  const TJsonValue proof = RequireObject(QString::fromUtf8(verified.content), QStringLiteral("缴款凭据"));
+  // The hash covers the decoded bytes of data, before the GBK conversion, and is compared as
+  // lower-case hex. Together with yblsh it ties the proof to this payment and this serial.
+  const QString hash = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+  if (proof.TextAt(QStringLiteral("sha256")) != hash || proof.TextAt(QStringLiteral("yblsh")) != yblsh)
+    Refuse(QStringLiteral("缴款凭据与缴款请求不符。"));
+  return {RequireObject(DecodeText(data, "GBK"), QStringLiteral("缴款请求")), verified.signer};
 }
 
 // Turns the outcome of Deduct into the JSON that "J023" returns under "data". Each levy line gets
@@ -149,20 +189,10 @@
   TJsonValue payment = RequireObject(request.requestText, QStringLiteral("缴款请求"));
   const QString yblsh = RequireText(payment, "yblsh");
   if (request.businessCode == QLatin1String(kCodePayTaxSigned)) {
-    if (payment.TextAt(QStringLiteral("cajmfs")) != QLatin1String("0019"))
-      Refuse(QStringLiteral("缴款请求的加密方式cajmfs不受理。"));
-    const QByteArray data = RequireBase64(payment, "data");
-    QByteArray signer;
-    const TJsonValue proof = RequireObject(QString::fromUtf8(VerifiedContent(RequireBase64(payment, "cafile"), signer)),
-                                           QStringLiteral("缴款凭据"));
-    // The hash covers the decoded bytes of data, before the GBK conversion, and is compared as
-    // lower-case hex. Together with yblsh it ties the proof to this payment and this serial.
-    const QString hash = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
-    if (proof.TextAt(QStringLiteral("sha256")) != hash || proof.TextAt(QStringLiteral("yblsh")) != yblsh)
-      Refuse(QStringLiteral("缴款凭据与缴款请求不符。"));
+    auto [inner, signer] = OpenSignedPayment(payment, yblsh);
     // From here payment is the inner request, while yblsh stays the one read from the wrapper and
     // confirmed by the proof.
-    payment = RequireObject(DecodeText(data, "GBK"), QStringLiteral("缴款请求"));
+    payment = std::move(inner);
     const std::vector<TRegisteredCompany> companies = FRegistry.CompaniesByCode(agent);
     // The signature alone only shows that some certificate signed. This step requires that
     // certificate to be registered for the company named in the request head.
@@ -170,13 +200,7 @@
       Refuse(QStringLiteral("缴款凭据的签名证书不属于该纳税人。"));
   }
   if (RequireText(payment, "nsrsbh") != agent) Refuse(QStringLiteral("缴款请求的纳税人识别号与请求头不一致。"));
-  QStringList vouchers;
-  const TJsonValue* grid = payment.Find(QStringLiteral("yzpzxhGridlb"));
-  if (!grid || !grid->IsArray()) Refuse(QStringLiteral("缴款请求的yzpzxhGridlb缺失或格式不正确。"));
-  for (int32_t i = 0; i < grid->Count(); ++i) {
-    if (!grid->At(i).IsObject()) Refuse(QStringLiteral("缴款请求的yzpzxhGridlb格式不正确。"));
-    vouchers << RequireText(grid->At(i), "yzpzxh");
-  }
+  const QStringList vouchers = VoucherNumbers(payment);
   // Checked before the order: a repeated request would otherwise find its own vouchers waiting and
   // be told they are being deducted, not that the serial is used.
   if (FPayments.AsyncPayment(yblsh)) Refuse(QStringLiteral("缴款流水号[%1]已使用。").arg(yblsh));
